The tests for deferred icons do not pin down the deferral itself. The number of times an icon is made is checked after it has been measured and painted, so an icon made at once, when it is created, would still pass, and that would bring back the loading before the first frame that deferral avoids. The comparisons with the real icon also use the normal mode alone. The tests should show that an icon stays unmade until its first use, that a small size can be measured without making it, that copies share one making, and that disabled and selected icons match too.

The purpose of `platform::deferredIcon` is timing. Its header says that a theme lookup and the style's fallback, which reads image files and loads Qt's image plugins, wait until the icon is painted, measured or added to. A test of this function therefore has two things to establish: that the icon is the right one, and that it is made no sooner than it has to be.

The present test does the first job reasonably well and largely misses the second. `deferredIconIsTheMadeIcon` compares sizes, pixmaps and painted images, and then checks `QCOMPARE(made, 1)` after the painting. By then the icon has been used in several ways. The value 1 proves that it is made once, but says nothing about when.

A concrete example shows the hole. Suppose `deferredIcon` called `make` immediately and kept the result. `made` would be 1 before the first comparison, each comparison would succeed because the icon is the real one, and the final count would still be 1. The test would pass although nothing is deferred any more. If the count is read right after creation and expected to be 0, the same implementation gives 1 and fails there.

There is a second, smaller hole. The comparisons call `actualSize(size)`, `pixmap(size)`, `pixmap(size, 2.0)` and `availableSizes()`, and `paint` with just a painter and a rectangle. In `QIcon`, the mode then defaults to `QIcon::Normal`. An engine that stands in for another icon receives the mode as an argument and has to pass it on, and forgetting to do so is an easy mistake. These comparisons would not notice it.

Take `SP_ComputerIcon` at 16 with a deferred icon that drops the mode. Today both sides are asked for the normal picture and agree. With `QIcon::Disabled` in the row, the expected icon gives its disabled picture, which Qt normally derives by greying the normal one, while the faulty icon would still give the normal one. The images would then differ, and the row would fail.

For the mode, a third column in the existing data table is the natural form. The test body already compares the deferred icon with `expected` call by call, so passing `mode` to both sides of each call covers pixmaps at both scales, sizes and painting at once. The four existing rows keep their values and state `QIcon::Normal` explicitly, so they check what they check now. Two new rows reuse icon and size pairs that are already in the table: the computer at 16 disabled and the drive at 32 selected.

The `paint` call needs one more argument along the way, because the alignment comes before the mode in its parameter list. `Qt::AlignCenter` is the default there, so naming it changes nothing for the normal rows.

For the timing, I prefer a separate test to more counting inside the comparison test. That test runs many operations on one icon, so only the first of them could ever be observed as the one that makes it. The question is whether each kind of first use makes the icon, and that needs a fresh icon per kind. A data-driven test gives this directly: each row holds one use, and the body checks 0 before it, 1 after it, and still 1 after the same use is repeated.

The uses follow the header's wording: painting, taking a pixmap, measuring at 64 x 64, and adding a picture. I store each as a `std::function<void(QIcon&)>` in the row. An enum with a switch in the body would also work, but it would separate each row's name from what the row does. The `pixmap(size, 2.0)` form of overload already in use belongs to Qt 6, where such a type can serve as a test column without being declared as a metatype. The reference parameter is not const because `addPixmap` modifies the icon.

Measuring has an exception that deserves its own test. The header promises that a size up to 16 x 16 is taken whole before the icon is made. So `actualSize` for 16 x 16 should return 16 x 16 and leave `made` at 0, whereas the 64 x 64 row must make the icon. Without the small case, an implementation that makes the icon for any measurement would go unnoticed, and a small icon list could lose the benefit as soon as it is laid out.

The screen's pixel ratio can interfere with this case. Depending on the Qt version, `QIcon::actualSize` multiplies the requested size by the application's ratio before the engine receives it. At a ratio of 2, a request for 16 could reach the engine as 32 and rightly make the icon. I therefore divide 16 by `qApp->devicePixelRatio()`. At a ratio of 1 the side is 16, the documented limit itself, and at a ratio of 2 it is 8, which is at most 16 after scaling.

Copies are the remaining case. `QIcon` is implicitly shared and gets passed around by value, so a copy taken before the icon is made should not cause a second making. The test copies an unmade icon, takes a pixmap from the copy first, and then takes one from the original. The count should be 1 after both, and the two images should be equal. I do not count makings when a picture is added to a shared copy, because the copy detaches there and the header promises no number for that case.

The new tests all need the same counted icon, so a small helper that wraps the style's `SP_DirIcon` in a counter keeps them short. It takes `made` by reference, and each test declares that variable before the icon, so the counter outlives the icon that refers to it. The helper and the function type sit in an anonymous namespace, since nothing else needs them.

Two comments need to keep up. The introduction at the top says that the icons are made when first painted, which is narrower than what is now checked, and the comment above the comparison test should mention the row's mode. No production code has to change: the expectations come from the header's description and from the way `QIcon` shares its data.

@@ -1,5 +1,5 @@
 // The application style's extension arrows, read when first painted, are the base style's; an
-// icon list's icons, made when first painted, are the icons they stand for.
+// icon list's icons, made once and no sooner than first used, are the icons they stand for.
 #include "app/DeferredIconStyle.h"
 #include "app/DeferredPictureLabel.h"
 #include "app/Pictures.h"
@@ -12,7 +12,24 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One way of using an icon, for rows that differ in the use that comes first.
+using IconUse = std::function<void(QIcon&)>;
+
+// The application style's folder icon, deferred; `made` counts how often it is made.
+QIcon countedFolderIcon(int& made)
+{
+    return platform::deferredIcon([&made] {
+        ++made;
+        return qApp->style()->standardIcon(QStyle::SP_DirIcon);
+    });
+}
+
+} // namespace
 
 class TestDeferredIcon : public QObject
 {
@@ -23,6 +40,10 @@
     void samePixelsAsTheBaseStyle();
     void deferredIconIsTheMadeIcon_data();
     void deferredIconIsTheMadeIcon();
+    void madeOnceAtFirstUse_data();
+    void madeOnceAtFirstUse();
+    void smallSizeTakenUnmade();
+    void copiesShareOneMaking();
     void bannerPaintedAsItsPicture();
 };
 
@@ -70,19 +91,25 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("side");
-    QTest::newRow("computer, small") << int(QStyle::SP_ComputerIcon) << 16;
-    QTest::newRow("drive, smaller") << int(QStyle::SP_DriveHDIcon) << 12;
-    QTest::newRow("drive, large, its picture smaller") << int(QStyle::SP_DriveHDIcon) << 32;
-    QTest::newRow("folder, larger than any size taken unmade") << int(QStyle::SP_DirIcon) << 64;
-}
-
-// Made once, when first used; painted, measured and added to as the icon it stands for.
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("computer, small") << int(QStyle::SP_ComputerIcon) << 16 << QIcon::Normal;
+    QTest::newRow("drive, smaller") << int(QStyle::SP_DriveHDIcon) << 12 << QIcon::Normal;
+    QTest::newRow("drive, large, its picture smaller")
+        << int(QStyle::SP_DriveHDIcon) << 32 << QIcon::Normal;
+    QTest::newRow("folder, larger than any size taken unmade")
+        << int(QStyle::SP_DirIcon) << 64 << QIcon::Normal;
+    QTest::newRow("computer, disabled") << int(QStyle::SP_ComputerIcon) << 16 << QIcon::Disabled;
+    QTest::newRow("drive, selected") << int(QStyle::SP_DriveHDIcon) << 32 << QIcon::Selected;
+}
+
+// Made once; painted and measured in the row's mode, and added to, as the icon it stands for.
 void TestDeferredIcon::deferredIconIsTheMadeIcon()
 {
     // make builds the icon from the application style. The deferred icon wraps make in a counter,
     // so the test can check how many times it builds.
     QFETCH(int, which);
     QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
     const auto make = [which] {
         return qApp->style()->standardIcon(QStyle::StandardPixmap(which));
     };
@@ -96,18 +123,18 @@
     const QSize size(side, side);
     // Size queries, pixmaps at scale 1 and 2, available sizes and painting all run before the
     // count is checked. One build must serve every one of them.
-    QCOMPARE(deferred.actualSize(size), expected.actualSize(size));
-    QCOMPARE(deferred.pixmap(size).toImage(), expected.pixmap(size).toImage());
-    QCOMPARE(deferred.pixmap(size, 2.0).toImage(), expected.pixmap(size, 2.0).toImage());
-    QCOMPARE(deferred.availableSizes(), expected.availableSizes());
+    QCOMPARE(deferred.actualSize(size, mode), expected.actualSize(size, mode));
+    QCOMPARE(deferred.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+    QCOMPARE(deferred.pixmap(size, 2.0, mode).toImage(), expected.pixmap(size, 2.0, mode).toImage());
+    QCOMPARE(deferred.availableSizes(mode), expected.availableSizes(mode));
     QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     QImage paintedExpected = painted;
     {
         QPainter painter(&painted);
-        deferred.paint(&painter, painted.rect());
+        deferred.paint(&painter, painted.rect(), Qt::AlignCenter, mode);
         QPainter expectedPainter(&paintedExpected);
-        expected.paint(&expectedPainter, paintedExpected.rect());
+        expected.paint(&expectedPainter, paintedExpected.rect(), Qt::AlignCenter, mode);
     }
     QCOMPARE(painted, paintedExpected);
     QCOMPARE(made, 1);
@@ -121,6 +148,63 @@
     QCOMPARE(withSelected.pixmap(size).toImage(), expected.pixmap(size).toImage());
 }
 
+void TestDeferredIcon::madeOnceAtFirstUse_data()
+{
+    QTest::addColumn<IconUse>("use");
+    QTest::newRow("painted") << IconUse([](QIcon& icon) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+    });
+    QTest::newRow("pixmap taken") << IconUse([](QIcon& icon) { icon.pixmap(QSize(16, 16)); });
+    QTest::newRow("measured at a large size")
+        << IconUse([](QIcon& icon) { icon.actualSize(QSize(64, 64)); });
+    QTest::newRow("picture added") << IconUse([](QIcon& icon) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        icon.addPixmap(picture, QIcon::Selected);
+    });
+}
+
+// Not made when created, made by the row's use, and not made again when that use is repeated.
+void TestDeferredIcon::madeOnceAtFirstUse()
+{
+    QFETCH(IconUse, use);
+    int made = 0;
+    QIcon icon = countedFolderIcon(made);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(made, 0);
+    use(icon);
+    QCOMPARE(made, 1);
+    use(icon);
+    QCOMPARE(made, 1);
+}
+
+// A size up to 16 x 16 is taken whole without making the icon. The screen's pixel ratio is
+// divided out, as QIcon may multiply the size by it.
+void TestDeferredIcon::smallSizeTakenUnmade()
+{
+    int made = 0;
+    const QIcon icon = countedFolderIcon(made);
+    const int side = int(16 / qApp->devicePixelRatio());
+    QCOMPARE(icon.actualSize(QSize(side, side)), QSize(side, side));
+    QCOMPARE(made, 0);
+}
+
+// A copy taken before the icon is made, and used first, makes it for the original too.
+void TestDeferredIcon::copiesShareOneMaking()
+{
+    int made = 0;
+    const QIcon original = countedFolderIcon(made);
+    const QIcon copy = original;
+    const QImage image = copy.pixmap(QSize(32, 32)).toImage();
+    QVERIFY(!image.isNull());
+    QCOMPARE(made, 1);
+    QCOMPARE(original.pixmap(QSize(32, 32)).toImage(), image);
+    QCOMPARE(made, 1);
+}
+
 // The label shows the banner in its first frame, made once, as a label given the picture does.
 void TestDeferredIcon::bannerPaintedAsItsPicture()
 {
